When an upload fails without any file being counted as failed, the status line says "upload failed: 0 files not sent". If an exception ended the transfer, its text reaches the log but not the status line. A cancelled upload whose sync files could not be written says nothing about that, although files already sent may then go out again. The closing status should keep its present wording and count, but also say when the upload was not completed or the sync files were not all written. It should show the exception's text when the uploader has no explanation of its own.

The closing status of `uploadScope` is built from a few values copied out of the uploader: `connected`, `sentFiles`, `failedFiles`, `cancelled`, `cause` and `givenUp`. The overall verdict `complete` needs more than those, because it also requires `sent` and the result of `finish()`. Those two results are local to the `try` block and are folded into `complete`. By the time the text is written, the code knows that the upload failed, but not which of these conditions failed.

The consequence shows in the failure branch, which has only two wordings: the number of files not sent, or "not connected". If `upload(true)` returns false without a counted failure, or if only `finish()` returns false, the result is "upload failed: 0 files not sent". That headline contradicts itself. The `cause` beside it may help, but the user has to work out from it what kind of failure this was.

The inner `catch` makes one case worse. It logs `e.what()` and drops it, and `cause` is then filled from `uploader.cause()` alone. The uploader does not necessarily know about an exception that escaped from it. If it has recorded no failure, its `cause()` is documented as the empty string, so the status line shows an empty field where the explanation belongs.

Take a connected upload where `upload(true)` throws with the text "bad name", `failedCount()` is 0, `cause()` is empty and `finish()` returns true. After 2.5 seconds the present lines show "upload failed: 0 files not sent", then an empty cause, then the seconds and the time. With the new lines the headline is "upload failed: 0 files not sent; the upload was not completed", and "bad name" stands in the cause field.

The cancelled branch has a similar gap. Suppose the user cancels after 4 files and `finish()` returns false. The present text is "upload cancelled" with "files sent: 4", and `setStatus` replaces whatever the uploader itself showed about the write failure. The new text is "upload cancelled; the sync files were not all written: files already sent may go out again", still followed by "files sent: 4". That matters because the uploader decides what to send by comparing modification times with the stamps in those files.

I keep the count in the headline even when it is 0, and append the missing fact to it. Replacing "0 files not sent" with a new sentence would read a little better, but the command's documented contract promises the number of files not sent or "not connected" after "upload failed: ". Appending keeps that promise. It also handles combinations, such as 3 files not sent together with unwritten sync files, without a separate wording for each.

Two flags carry the lost information out of the block. `stampsLost` is the negated result of `finish()`. `unfinished` is set when an exception ends the transfer after the connection was made, or when `upload(true)` returns false with no failure counted. An ordinary failed upload with a positive count and no exception does not set `unfinished`, so its text stays exactly as it is. With an exception the flag is set even when the count is positive, because files that were never tried are probably not in that count.

The order in which `cause` is filled matters. If I read it only after `finish()`, a failure to write the sync files could become the uploader's last reported failure and hide the exception that came first. The small `explain` lambda therefore settles the cause at the moment of the exception: the uploader's own explanation if there is one, otherwise the exception's text. Afterwards `uploader.cause()` is read only if `cause` is still empty, so without an exception the source of the text is the same as today.

`finish()` also gets its own `try`. If it throws today, control jumps to the outer `catch`, and the lines that read `cancelled`, `sentCount` and the rest are skipped. A cancelled upload would then be reported as a failed one with zero counts. Its contract says that it reports its own failure, so an exception there is probably rare. Catching it at the call is cheap, though, and keeps the counts and the cancelled state. I treat that case as stamps lost, since nothing has confirmed that they were written.

Some cases must not pick up the new phrases. If the uploader's constructor throws, for instance over a stored password that cannot be opened, no `finish()` runs. Both flags start as false, so the text remains "not connected" with the exception's message as the cause. If `connect()` throws, `connected` is still false and `unfinished` stays false too. The headline is again "not connected", but the exception's text can now appear beside it. A cancelled upload is not called incomplete either, because "upload cancelled" already says so.

The verdict itself does not move. `complete` still requires `sent`, a successful `finish()`, no cancel and a zero count, so "upload HTML done" appears under the same conditions as before. It also follows that a connected failure with a count of 0 now always has at least one appended phrase: if nobody cancelled and nothing was counted, either `sent` was false or the sync files were not written.

Tests should pin down four outcomes. A sync file that cannot be written, with every file sent, should give the failed text with the sync-file phrase. The same obstacle during a cancelled upload should give "upload cancelled" with that phrase and the right number of files sent. A transfer with one refused file should show its count and cause with no phrase appended. The unreadable-password case should keep "not connected" with its reason. An escaping exception is harder to provoke, because `uploadScope` makes the uploader itself, but a `wait` function that throws probably reaches that path.

@@ -27,6 +27,22 @@
 {
     MainWindow* window = mainWindow();
     return window && window->isBusy();
+}
+
+// Appended to the closing status, cancelled or failed, when the stamps of this upload may be lost.
+constexpr const char* kStampsLost =
+    "; the sync files were not all written: files already sent may go out again";
+
+// What went wrong with an upload that nobody cancelled. The count of files alone does not tell
+// it: an upload can break off, or fail to write its sync files, with no file counted as failed.
+std::string failureText(bool connected, int failedFiles, bool unfinished, bool stampsLost)
+{
+    std::string text = connected ? fmt::format("{} files not sent", failedFiles) : std::string("not connected");
+    if (unfinished)
+        text += "; the upload was not completed";
+    if (stampsLost)
+        text += kStampsLost;
+    return text;
 }
 
 }  // namespace
@@ -73,6 +89,10 @@
     bool connected = false;
     bool complete = false;
     bool cancelled = false;
+    // Connected, but the transfer ended early for a reason that the failed files do not show.
+    bool unfinished = false;
+    // The uploader was made, but did not write all its sync files.
+    bool stampsLost = false;
     int sentFiles = 0;
     int failedFiles = 0;
     std::string lastError;
@@ -86,22 +106,41 @@
             upload::Upload*& running;
             ~Forget() { running = nullptr; }
         } forget{running};
+        // An exception explains the failure only when the uploader has no explanation itself.
+        // Settled at once, so that a later failure to write the sync files does not hide it.
+        auto explain = [&uploader, &cause](const std::exception& e) {
+            config::logger().error("UploadAction catch {}", e.what());
+            if (cause.empty())
+                cause = uploader.cause();
+            if (cause.empty())
+                cause = e.what();
+        };
         bool sent = false;
         try {
             connected = uploader.connect();
             sent = connected && uploader.upload(true);
         } catch (const std::exception& e) {
-            config::logger().error("UploadAction catch {}", e.what());
+            explain(e);
+            unfinished = connected;
         }
-        // The sync files are written back whatever became of the transfer.
-        bool finished = uploader.finish();
+        // The sync files are written back whatever became of the transfer; the counts below are
+        // read whatever became of the sync files.
+        try {
+            stampsLost = !uploader.finish();
+        } catch (const std::exception& e) {
+            explain(e);
+            stampsLost = true;
+        }
         cancelled = uploader.cancelled();
         sentFiles = uploader.sentCount();
         failedFiles = uploader.failedCount();
         lastError = uploader.lastError();
-        cause = uploader.cause();
+        if (cause.empty())
+            cause = uploader.cause();
         givenUp = uploader.givenUpFile();
-        complete = sent && finished && !cancelled && failedFiles == 0;
+        if (connected && !sent && failedFiles == 0)
+            unfinished = true;
+        complete = sent && !stampsLost && !cancelled && failedFiles == 0;
     } catch (const std::exception& e) {
         config::logger().error("UploadAction catch {}", e.what());
         lastError = cause = e.what();
@@ -115,12 +154,15 @@
         std::string what = why.empty() ? std::string("upload cancelled") : "upload stopped: " + why;
         if (!givenUp.empty())
             what += "; " + givenUp + " was given up half-sent: the server keeps a cut copy until the next upload";
+        // This status replaces what the uploader showed of the failed write, so it says it again.
+        if (stampsLost)
+            what += kStampsLost;
         setStatus(fmt::format("{}\t\tfiles sent: {}\t\t {:.4f} seconds\t\t{}", what, sentFiles, seconds, now));
         config::logger().info("{}, files sent: {}", what, sentFiles);
     } else if (complete) {
         setStatus(fmt::format("upload HTML done\t\t {:.4f} seconds\t\t{}", seconds, now));
     } else {
-        std::string what = connected ? fmt::format("{} files not sent", failedFiles) : std::string("not connected");
+        std::string what = failureText(connected, failedFiles, unfinished, stampsLost);
         // The failure that explains the rest: after a lost connection every later file fails
         // with "not connected", which says nothing of why.
         showStatusError(fmt::format("upload failed: {}\t\t{}\t\t {:.4f} seconds\t\t{}", what, cause, seconds, now));
